Listing the write-back's open intents fetches each intent's whole row, including the kept text of what an update sent, which can hold a record with its lines. The listing never uses that text. A session asking for its own intents that wait for a read-back also fetches every other session's intents and then throws them away. On a mirror with many open intents, this is memory and transfer spent for nothing. Listings should fetch just the columns they use, and a session's own list just its own waiting intents. The results and their order must stay as they are.

`OpenIntents` selects `*` from the intent table, ordered by `Written`, and copies eleven named columns of each row into an `Intent`. It never looks at the column that keeps what an update sent. `AdvanceIntent` fills that column with the encoded values of the row and its lines, so it is probably by far the widest thing in the table. `Intent` has no member for it, so the text is dropped as soon as the rows are released.

The cost is real because a `Recordset` in this code base is a client-side snapshot: every row is fetched when it opens. Walking the rows one at a time therefore saves nothing, and all the kept texts are in memory before the first `Intent` is built. The recovery goes through this list before a task uses the mirror, so the cost comes back with each task for as long as the intents stay open.

`OwnReadBacks` makes it worse. It loops over `OpenIntents()` and skips each intent whose owner is not `state.intentOwner` or whose stage is not `Intent::kReadBack`. Both conditions are plain equalities on stored columns, which the database can answer itself. Today the session fetches, converts and allocates every other session's intents only to pass over them.

Take a mirror with 500 open intents, each keeping 20 KB of sent values, three of which belong to this session and wait for a read-back. Under the present lines, `OwnReadBacks` pulls 500 rows and about 10 MB of kept text and builds 500 `Intent` objects to return three entries. Under the new lines, the query returns three rows of twelve short columns, and the function returns the same three entries.

A smaller example pins the selection. Say the table holds an intent of owner `o1` at stage `S`, one of `o1` at stage `R` and one of `o2` at stage `R`, and this session is `o1`. The present loop reads all three and keeps the second. With `OwnerID = ? AND Stage = ?` bound to `o1` and `R`, the database returns the second alone. `OpenIntents` still returns all three, ordered by `Written`.

I want one function that reads intents, `ReadIntents`, which takes an optional condition and its parameters. `OpenIntents` calls it with none, and `OwnReadBacks` passes the owner and stage. The alternative is a second query written out inside `OwnReadBacks`, but that would duplicate the mapping from columns to members, and a member added later could easily be filled in one copy and missed in the other.

For the select list I do not want to type the column names yet again. `kIntentColumns` already names the twelve columns an intent is written and read by, and the `INSERT` spells out the same twelve in the same order. A small helper can join the array into a comma-separated list that serves both statements. The array then has to stand before `Insert`, so it moves to the first unnamed namespace, and the code that already uses it finds it there unchanged.

Deriving the `INSERT` list from the array brings one obligation: the bound values have to follow the array's order. They do today, from `MessageSetID` through `OwnerID` to `Written`, so the statement text comes out the same. Nothing in the compiler enforces this, though, so the comment on the array says that `Insert` binds in that order. Anyone who adds a column there also has to add a placeholder and a value.

The kept-values column must stay out of the array for a second reason besides its width. A table made by an earlier version lacks that column until `AddIntentSentValues` adds it, and naming it in a select would make the query fail on such a table. `SELECT *` avoids that failure, but so does a list of the twelve older columns. Code that needs the kept text asks for it by message set through `IntentSentValues`, which I leave alone.

There is one difference on a malformed table. With `SELECT *`, a missing column other than `Written` raises an error only when a row is there to be read, whereas a named column fails in the query even when the table is empty. I accept this, because the recovery calls `CheckIntentTable` for the table's shape, and a table lacking any of these columns counts as foreign or lost there. An intent could not be inserted into such a table either, since the `INSERT` names the same columns.

Moving the owner comparison into SQL raises the question of collation, because some servers compare text without regard to case. Owner ids are an `o` followed by lower-case hexadecimal digits, so two different ids never differ by case alone. `TakeOver` already compares `OwnerID` with a bound value too. The stage is a single letter, `S` or `R`, and I bind it in the same form in which `Insert` writes it. The empty owner never reaches the query, since `OwnReadBacks` returns early when `state.intentOwner` is empty.

I keep the decoding exactly as it stands, including its fallbacks: an empty `Kind` reads as `A` and an empty `Stage` as `S`. `KeyKind` still goes through `ToLong`, and the text columns still turn Null into an empty string through `Text`. `ORDER BY Written` is part of the shared query, so a session's own list keeps the order it has now.

`OwnReadBacks` still opens one query per waiting intent to read its row's `Status`. Batching those would mean grouping by table and key kind and matching returned keys back to intents, with open questions about how each database compares keys. That is a separate piece of work with its own risks. The present change already limits the number of rows that go through that loop to what the session really owns.

Tests should pin the results rather than the SQL. One case fills the table with intents of two owners at both stages and checks that `OwnReadBacks` returns only this session's waiting ones, in written order, with their `Status`. Another checks that `OpenIntents` returns all of them with every member intact after a round trip through `ClaimRow`, which also guards the order of the bound values. A third lists intents from a table without the kept-values column, and a last one checks that `IntentSentValues` still returns the kept text after a listing.

@@ -28,6 +28,14 @@
 // An owner's session lock: the name a lock of its owner id goes by.
 constexpr const char* kOwnerLockPrefix = "cvowner-";
 
+// The columns an intent is written and read by, in the order Insert binds their values.
+// Further columns (a later version's) are no reason to refuse the table. What an update sent
+// (mirror::kIntentSentValuesColumn) is left out: it can be as long as a record with all its
+// lines, and a table of an earlier version lacks it; IntentSentValues reads it by intent.
+constexpr const char* kIntentColumns[] = {"MessageSetID", "TableName", "RowKey",  "SentKey",
+                                          "KeptKey",      "KeyKind",   "Kind",    "Stage",
+                                          "RowIdentity",  "AppName",   "OwnerID", "Written"};
+
 std::string RandomHex() {
     static thread_local std::mt19937_64 random{std::random_device()() ^
                                                (uint64_t(std::random_device()()) << 32)};
@@ -45,6 +53,16 @@
 
 std::string Table() {
     return FormatTableName(kIntentTable);
+}
+
+// kIntentColumns as a statement lists them.
+std::string IntentColumnList() {
+    std::string list;
+    for (const char* column : kIntentColumns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
 }
 
 // When an intent was written, as text that sorts in that order: the time, then a count of
@@ -91,11 +109,41 @@
            intent.messageSet.size() <= 40;
 }
 
+// The intents that meet `condition` (its values in `params`; empty: every intent), in the
+// order they were written. Only kIntentColumns are fetched: a recordset holds all its rows at
+// once, and what the updates sent would come with each of them.
+std::vector<Intent> ReadIntents(const std::string& condition = {},
+                                const std::vector<com::Variant>& params = {}) {
+    std::vector<Intent> intents;
+    auto rows = Mirror()->OpenRecordset(
+        "SELECT " + IntentColumnList() + " FROM " + Table() +
+            (condition.empty() ? std::string() : " WHERE " + condition) + " ORDER BY Written",
+        params);
+    while (!rows->Eof()) {
+        Intent intent;
+        intent.messageSet = Text(*rows, "MessageSetID");
+        const std::string kind = Text(*rows, "Kind");
+        const std::string stage = Text(*rows, "Stage");
+        intent.kind = static_cast<Intent::Kind>(kind.empty() ? 'A' : kind[0]);
+        intent.stage = static_cast<Intent::Stage>(stage.empty() ? 'S' : stage[0]);
+        intent.table = Text(*rows, "TableName");
+        intent.keyKind = static_cast<int32_t>(rows->Fields("KeyKind").Value().ToLong());
+        intent.key = Text(*rows, "RowKey");
+        intent.sentKey = Text(*rows, "SentKey");
+        intent.keptKey = Text(*rows, "KeptKey");
+        intent.identity = Text(*rows, "RowIdentity");
+        intent.appName = Text(*rows, "AppName");
+        intent.owner = Text(*rows, "OwnerID");
+        intents.push_back(std::move(intent));
+        rows->MoveNext();
+    }
+    return intents;
+}
+
 void Insert(const Intent& intent) {
     Mirror()->Execute(
-        "INSERT INTO " + Table() +
-            " (MessageSetID, TableName, RowKey, SentKey, KeptKey, KeyKind, Kind, Stage, "
-            "RowIdentity, AppName, OwnerID, Written) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        "INSERT INTO " + Table() + " (" + IntentColumnList() +
+            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {com::Variant(intent.messageSet), com::Variant(intent.table), com::Variant(intent.key),
          com::Variant(intent.sentKey), com::Variant(intent.keptKey),
          com::Variant(static_cast<int32_t>(intent.keyKind)),
@@ -112,12 +160,6 @@
 }
 
 namespace {
-
-// The columns an intent is written and read by. Further columns (a later version's) are no
-// reason to refuse the table.
-constexpr const char* kIntentColumns[] = {"MessageSetID", "TableName", "RowKey",  "SentKey",
-                                          "KeptKey",      "KeyKind",   "Kind",    "Stage",
-                                          "RowIdentity",  "AppName",   "OwnerID", "Written"};
 
 // The mark in the mirror's history table that this program's intent table was here: a row
 // under the table's name and no company file, which the loads' history passes over.
@@ -438,27 +480,7 @@
 }
 
 std::vector<Intent> OpenIntents() {
-    std::vector<Intent> intents;
-    auto rows = Mirror()->OpenRecordset("SELECT * FROM " + Table() + " ORDER BY Written");
-    while (!rows->Eof()) {
-        Intent intent;
-        intent.messageSet = Text(*rows, "MessageSetID");
-        const std::string kind = Text(*rows, "Kind");
-        const std::string stage = Text(*rows, "Stage");
-        intent.kind = static_cast<Intent::Kind>(kind.empty() ? 'A' : kind[0]);
-        intent.stage = static_cast<Intent::Stage>(stage.empty() ? 'S' : stage[0]);
-        intent.table = Text(*rows, "TableName");
-        intent.keyKind = static_cast<int32_t>(rows->Fields("KeyKind").Value().ToLong());
-        intent.key = Text(*rows, "RowKey");
-        intent.sentKey = Text(*rows, "SentKey");
-        intent.keptKey = Text(*rows, "KeptKey");
-        intent.identity = Text(*rows, "RowIdentity");
-        intent.appName = Text(*rows, "AppName");
-        intent.owner = Text(*rows, "OwnerID");
-        intents.push_back(std::move(intent));
-        rows->MoveNext();
-    }
-    return intents;
+    return ReadIntents();
 }
 
 bool TakeOver(Intent& intent) {
@@ -505,8 +527,12 @@
     if (state.intentOwner.empty() || state.intentOwnerOf.lock() != state.DbConnection()) {
         return waiting;
     }
-    for (Intent& intent : OpenIntents()) {
-        if (intent.owner != state.intentOwner || intent.stage != Intent::kReadBack) continue;
+    // Chosen by the database: the other sessions' intents are never fetched.
+    std::vector<Intent> own =
+        ReadIntents("OwnerID = ? AND Stage = ?",
+                    {com::Variant(state.intentOwner),
+                     com::Variant(std::string(1, static_cast<char>(Intent::kReadBack)))});
+    for (Intent& intent : own) {
         OwnReadBack entry{std::move(intent), std::nullopt};
         auto rows = KeyedRows(entry.intent.table, entry.intent.keyKind, entry.intent.key, {});
         if (!rows->Eof()) {
